The turn and merge routines of the lock are harder to follow than they need to be. The rule for rotating an object between two poses, including its exact end, is written out in three places. Both routines also keep separate lists that match only by index, and the merge builds a second piece list for the return slide. A future change to one copy or one list can easily miss its counterpart. State the rotation rule once and keep related data together, with the same motion, landing poses, solved results and event order as today.

The lock animates two things: turns, which go through TurnAll, and merges, which go through MergeCo. Both end up rotating objects between a fixed start and a fixed end. TurnAll does it for its objects, and MergeCo does it twice for the merge button, once on the way in and once on the way back. Each place has its own null check and its own copy of the expression that uses the end rotation when t is at least 1 and Quaternion::Lerp otherwise.

The t >= 1 branch is what makes the repetition risky. It assigns the stored end rotation instead of a normalised blend, so an object finishes on precisely the pose that was computed for it. That matters here because the merge test compares whole degrees with an authored angle. If someone adjusts the blending in one copy and forgets another, the button and the symbols quietly start following different rules.

The second awkwardness is data held together only by position. In TurnAll, objects and turns are separate vectors, and the per-frame lambda captures both and walks them by index. In MergeCo, owner runs beside pieces so that, after the angle test, the code can tell which symbol a piece belongs to. It needs a comment just to explain that relation, and a skip added to one push but not to the other would misassign every later piece.

I want two small records in an unnamed namespace. Turn holds an object with its from and to rotations, and its Apply sets the rotation for a given t, passing over a missing object. MergePiece holds a piece object, its rest position and the index of its symbol. Both are purely local to these routines, so the class declaration has no reason to know about them, and nothing callers use changes.

A free function for the blend alone would remove the repeated expression, but TurnAll would still need its two matching vectors. A record that carries the object solves both problems at once, and it suits the button just as well. I considered a similar helper for the slides, but one goes from rest to the centre and the other from the centre to rest. Folding them into a single direction with 1 - t could change the rounding of intermediate positions, so I leave the two Vector3::Lerp calls as they are.

With the symbol index stored in each piece, the separate apart vector is no longer needed. Once the test has run, nothing needs the full list any more: the inward lambda has its own copy, and the inward step has finished. I can therefore erase the solved pieces from pieces itself, and the remaining entries keep their order. The filter on landing_ then checks against that shortened list and still keeps any entry that sets no position, which is how the button's landing survives.

Take two unsolved symbols with two pieces each, where the first passes the test. Today pieces has four entries, owner is 0, 0, 1, 1, and apart receives the third and fourth. With the new records the four entries carry symbol values 0, 0, 1, 1, and erasing the solved ones leaves the same third and fourth. Assuming all objects exist, landing_ goes from five entries to three in both versions: the button and the two pieces that slide back out.

For a turn, take an object at 30 degrees and a turn of 60 degrees with a positive duration. The present lambda blends from 30 towards 90 and assigns the stored 90 degree rotation once t reaches 1; Turn::Apply does exactly the same with the same two quaternions. The landing pose comes from the to field of the last record, so a turn cut short still ends at 90. With a duration of 0, no landing is stored and Step applies nothing, as before.

Two details have to survive in the merge. The return must read the button's current rotation after the hold, because with a timeToMerge of 0 the button never turned, so the record for the way back is built at that point and not up front. Null objects also still get an entry in TurnAll with an identity start, because Apply already skips them on every frame and I see no gain in changing that path.

Existing tests should pass without modification, since nothing observable is meant to differ. The cases worth pinning down are a merge where one symbol solves and another does not, checking that only the unsolved pieces return to their rest positions, and the same merge stopped during the hold, checking that the button returns to its starting angle while the solved pieces stay in the centre. A full turn that reads its exact end angle covers the shared rotation rule.

@@ -13,6 +13,28 @@
 #include "engine/core/registration.h"
 #include "level/events/kv_event.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// An object's turn between two set rotations.
+struct Turn {
+  engine::Ref<engine::SceneObject> object;
+  engine::Quaternion from, to;
+
+  // From t = 1 on the end is set as it stands, not blended. A missing object is passed over.
+  void Apply(float t) const {
+    if (object) object->transform().SetLocalRotation(t >= 1 ? to : engine::Quaternion::Lerp(from, to, t));
+  }
+};
+
+// A piece that slides in a merge, with its rest place and the index of its symbol.
+struct MergePiece {
+  engine::Ref<engine::SceneObject> object;
+  engine::Vector3 rest;
+  size_t symbol;
+};
+
+}  // namespace
 
 void KvPuzzleLock::Start() {
   // Overwrites any authored startLocalPos; a null piece keeps the value it has.
@@ -67,20 +89,18 @@
 
 engine::Routine KvPuzzleLock::TurnAll(std::vector<engine::Ref<engine::SceneObject>> objects, float degrees,
                                       float duration) {
-  std::vector<std::pair<engine::Quaternion, engine::Quaternion>> turns;
+  std::vector<Turn> turns;
   landing_.clear();
   for (const auto& o : objects) {
     const engine::Quaternion from = o ? o->transform().localRotation() : engine::Quaternion::identity();
     // The end is fixed from the rotation at the start, so frames blend between two set poses and
     // no error adds up over the turn.
-    turns.emplace_back(from, from * engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
+    turns.push_back({o, from, from * engine::Quaternion::AngleAxis(degrees, {0, 0, 1})});
     // Without a duration the routine turns nothing, so there must be no landing pose either.
-    if (o && duration > 0) landing_.push_back({o, true, turns.back().second, false, {}});
-  }
-  engine::Routine step = Step(duration, [objects, turns](float t) {
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (engine::SceneObject* o = objects[i].get())
-        o->transform().SetLocalRotation(t >= 1 ? turns[i].second : engine::Quaternion::Lerp(turns[i].first, turns[i].second, t));
+    if (o && duration > 0) landing_.push_back({o, true, turns.back().to, false, {}});
+  }
+  engine::Routine step = Step(duration, [turns](float t) {
+    for (const Turn& turn : turns) turn.Apply(t);
   });
   co_await step;
   // Cleared before presses are taken again; a stale entry would let a later Land put the object
@@ -134,32 +154,27 @@
 engine::Routine KvPuzzleLock::MergeCo() {
   const engine::Ref<engine::SceneObject> button = buttonMergeAll;
   const engine::Quaternion start = button ? button->transform().localRotation() : engine::Quaternion::identity();
-  const engine::Quaternion turned = start * engine::Quaternion::AngleAxis(mergeButtonAngleRotation, {0, 0, 1});
-  // The pieces of the symbols unsolved when the merge starts, with their rest places.
-  std::vector<std::pair<engine::Ref<engine::SceneObject>, engine::Vector3>> pieces;
-  // Runs parallel to `pieces`: owner[k] is the symbol index of pieces[k], needed after the test to
-  // tell which pieces stay.
-  std::vector<int> owner;
+  const Turn turnIn{button, start, start * engine::Quaternion::AngleAxis(mergeButtonAngleRotation, {0, 0, 1})};
+  // The pieces of the symbols unsolved when the merge starts; after the test, only those that
+  // slide back out.
+  std::vector<MergePiece> pieces;
   for (size_t i = 0; i < symbol.size(); ++i) {
     // Solved pieces already sit in the centre; included here, they would jump to their rest places
     // at the start of the slide.
     if (symbol[i].isCorrect) continue;
-    for (const SymbolPiece& p : symbol[i].piece) {
-      pieces.emplace_back(p.piece, p.startLocalPos);
-      owner.push_back(int(i));
-    }
+    for (const SymbolPiece& p : symbol[i].piece) pieces.push_back({p.piece, p.startLocalPos, i});
   }
   // Until the test has run, a stopped merge puts every moved piece back at rest and the button at
   // its old angle.
   landing_.clear();
   if (button) landing_.push_back({button, true, start, false, {}});
-  for (const auto& [piece, rest] : pieces)
-    if (piece) landing_.push_back({piece, false, {}, true, rest});
-
-  engine::Routine in = Step(timeToMerge, [button, start, turned, pieces](float t) {
-    if (button) button->transform().SetLocalRotation(t >= 1 ? turned : engine::Quaternion::Lerp(start, turned, t));
-    for (const auto& [piece, rest] : pieces)
-      if (piece) piece->transform().SetLocalPosition(engine::Vector3::Lerp(rest, {}, t));
+  for (const MergePiece& p : pieces)
+    if (p.object) landing_.push_back({p.object, false, {}, true, p.rest});
+
+  engine::Routine in = Step(timeToMerge, [turnIn, pieces](float t) {
+    turnIn.Apply(t);
+    for (const MergePiece& p : pieces)
+      if (p.object) p.object->transform().SetLocalPosition(engine::Vector3::Lerp(p.rest, {}, t));
   });
   co_await in;
 
@@ -175,26 +190,24 @@
     s.onCorrect.InvokeEvents();
   }
   // Solved symbols keep their pieces merged, also when the rest is cut short.
-  std::vector<std::pair<engine::Ref<engine::SceneObject>, engine::Vector3>> apart;
-  for (size_t k = 0; k < pieces.size(); ++k)
-    if (!symbol[size_t(owner[k])].isCorrect) apart.push_back(pieces[k]);
+  std::erase_if(pieces, [this](const MergePiece& p) { return symbol[p.symbol].isCorrect; });
   // Drops the landing entries of newly solved pieces; the button's entry sets no position and
   // stays.
   std::erase_if(landing_, [&](const Landing& l) {
     if (!l.setsPosition) return false;
-    for (const auto& [piece, rest] : apart)
-      if (piece.get() == l.object.get()) return false;
+    for (const MergePiece& p : pieces)
+      if (p.object.get() == l.object.get()) return false;
     return true;
   });
 
   co_await engine::WaitForSeconds(kMergeHold);
 
   // Read afresh because a timeToMerge of 0 leaves the button unturned.
-  const engine::Quaternion back = button ? button->transform().localRotation() : start;
-  engine::Routine out = Step(timeToMerge, [button, back, start, apart](float t) {
-    if (button) button->transform().SetLocalRotation(t >= 1 ? start : engine::Quaternion::Lerp(back, start, t));
-    for (const auto& [piece, rest] : apart)
-      if (piece) piece->transform().SetLocalPosition(engine::Vector3::Lerp({}, rest, t));
+  const Turn turnBack{button, button ? button->transform().localRotation() : start, start};
+  engine::Routine out = Step(timeToMerge, [turnBack, pieces](float t) {
+    turnBack.Apply(t);
+    for (const MergePiece& p : pieces)
+      if (p.object) p.object->transform().SetLocalPosition(engine::Vector3::Lerp({}, p.rest, t));
   });
   co_await out;
   landing_.clear();
